Multiple-choice questions in a bank sometimes give the same choice twice. Today a repeated wrong choice takes up a place of its own, so a question with four different choices and one repeat is refused as having five. A wrong choice that reads the same as the right answer is accepted, and the student then sees two identical choices of which one is marked wrong.

Repeated wrong choices should count once, also in the number a refusal gives, and keep the first non-empty remark. A question whose wrong choice matches its right answer should be refused with a reason. Letter case still distinguishes choices.

In choice_item, the only thing checked about the wrong choices as a group is their number. If q.wrong.size() is greater than 3, the question is refused, and the reason gives q.wrong.size() + 1 as the number of choices. The loop then copies each wrong choice into the place with the same index in item.wrong. Nothing compares one choice with another, and this causes both problems.

The first problem is a refusal that is not needed. Take a question whose right answer is "Left atrium" and whose wrong choices are "Aorta" without feedback, "Vena cava", "Aorta" with the feedback "That is an artery.", and "Septum". The present check sees four wrong choices and refuses the question with "5 choices: a lesson item holds four", although only four different texts are there. With the repeat merged, item.wrong holds "Aorta" with "That is an artery.", then "Vena cava", then "Septum", and the question fits.

The second problem is worse, because nothing tells the author about it. Suppose the right answer is "It's a valve" with a straight apostrophe, and a wrong choice is the same sentence with a typographic apostrophe. to_lesson_text turns typographic quotes into their plain forms, so item.answers and item.wrong[0].answer both become "It's a valve". The student cannot tell the two apart, and one of them counts as wrong. I want this question refused with the reason "a wrong choice the same as the right answer".

The two cases need different treatment. A wrong choice given twice says the same thing both times, so dropping one copy loses no choice. A text that is both right and wrong is a contradiction, and the importer cannot know which the author meant. Dropping the wrong copy would be a guess and might hide a typing mistake in the bank. A refusal with a reason is how this file already reports a question that it cannot turn into an item.

The apostrophe example shows that comparing the UTF-8 texts is not enough, so the comparison has to use the converted form. The obvious way is to run choice_text on everything first and count afterwards. However, choice_text throws, so a question with five different choices and an "@" in one of them would get a different reason than it gets today. I prefer a small predicate, same_in_lesson, which calls to_lesson_text directly and throws nothing. The repeats can then be removed before the count, and the text checks still run after it.

The predicate has to handle a text that to_lesson_text cannot convert, for which it returns nullopt. Two different unconvertible texts would compare equal if I compared only the optionals. One of them would then be dropped as a repeat, which could lower the count wrongly. When the first text has no lesson form, the predicate therefore compares the UTF-8 texts themselves. The copy that is kept still goes through choice_text, so the question is refused for its character as before.

Letter case is a deliberate difference from typed answers. The header documents that accepted answers that differ only in case count once, which makes sense for something the student types. A choice is read, not typed, and a question may turn on the difference between "CO" and "Co". Using same_ignoring_case here would merge choices that the author meant to be different, so I compare the converted bytes exactly.

Merging also needs a rule for the remarks, since item.wrong holds one remark for each choice. The first non-empty remark stays, and it is taken from a later copy when the earlier one has none. Joining two remarks could exceed answer_limit and cause a refusal where there was none. A remark that is left out is no longer checked either, so an "@" in it does not stop the import. The order follows the first appearance of each choice, which keeps a question without repeats in the places it has now.

The count in the refusal has to come from the merged list as well. With a right answer and the wrong choices b, c, d, e and e, the reason today says 6 choices, and it will say 5, which is the number the author really has to reduce. I check for a match with the right answer after the loop, so that the count and the problems in the choices and remarks keep being reported first. True/false questions pass through the same code, but their two values differ, so they come out unchanged.

A test should pin down the "Left atrium" question with its three places and the remark taken from the second "Aorta". It should also cover the apostrophe pair and its refusal, "CO" beside "Co" staying separate, and five different choices still giving "5 choices: a lesson item holds four". One more case should have two different remarks on a repeated choice and expect the first. The interface stays the same, so import_lesson.cpp can go on calling make_lesson_items(bank) as it does.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/text_case.h"
 #include "interop/lesson_text.h"
@@ -16,7 +17,8 @@
 // make_lesson_items catches it for the question at hand, records the reason with the question's
 // line and goes on with the next, so an item is added whole or not at all. On the way,
 // fill_in_item handles short answers and choice_item the other kinds, and both convert their texts
-// before checking for the characters that the lesson format reserves.
+// before checking for the characters that the lesson format reserves. An accepted answer or a
+// wrong choice given twice is no reason to refuse: the repeat is left out.
 struct refused_question {
     std::string reason;
 };
@@ -42,6 +44,17 @@
     if (text.find('@') != std::string::npos) throw refused_question{"\"@\" in " + std::string(what)};
     if (text.find('|') != std::string::npos) throw refused_question{"\"|\" in " + std::string(what)};
     return text;
+}
+
+// Whether two choices read the same in the lesson. Compared after conversion, when a typographic
+// apostrophe has become a plain one. Letter case counts, unlike in a typed answer: "CO" and "Co"
+// are different choices.
+bool same_in_lesson(const std::string& a, const std::string& b) {
+    const auto converted = to_lesson_text(a);
+    // Two texts without a lesson form are the same only when their UTF-8 is; choice_text refuses
+    // them later.
+    if (!converted) return a == b;
+    return converted == to_lesson_text(b);
 }
 
 // An accepted answer of a fill-in item: "*text*" is the lesson's wildcard "*text"; any other
@@ -89,20 +102,45 @@
     return item;
 }
 
+// The wrong choices of a question, each text once and in the order of first appearance. Texts
+// stay in UTF-8 and unchecked, so that the caller can count the choices before it refuses any.
+std::vector<bank_answer> distinct_wrong_choices(const bank_question& q) {
+    std::vector<bank_answer> distinct;
+    for (const auto& choice : q.wrong) {
+        const auto kept = std::find_if(
+            distinct.begin(), distinct.end(),
+            [&](const bank_answer& d) { return same_in_lesson(d.text, choice.text); });
+        // A choice has room for one remark: the first that is not empty stays.
+        if (kept == distinct.end())
+            distinct.push_back(choice);
+        else if (kept->feedback.empty())
+            kept->feedback = choice.feedback;
+    }
+    return distinct;
+}
+
 lesson_file_item choice_item(const bank_question& q) {
+    // Repeats go before the count, so five choices with one wrong choice repeated still fit.
+    const std::vector<bank_answer> wrong = distinct_wrong_choices(q);
     // Also keeps the loop below within the item's three wrong places. The right answer is the
     // fourth choice.
-    if (q.wrong.size() > 3)
-        throw refused_question{std::to_string(q.wrong.size() + 1) +
+    if (wrong.size() > 3)
+        throw refused_question{std::to_string(wrong.size() + 1) +
                                " choices: a lesson item holds four"};
     lesson_file_item item;
     item.prompt = q.kind == question_kind::true_false ? "Is this true or false?"
                                                       : "Choose the best answer.";
     // Needs at least one right answer in the question; front() on an empty list is undefined.
     item.answers = choice_text(q.right.front().text, "a choice");
-    for (std::size_t i = 0; i < q.wrong.size(); ++i)
-        item.wrong[i] = {choice_text(q.wrong[i].text, "a choice"),
-                         choice_text(q.wrong[i].feedback, "a remark")};
+    for (std::size_t i = 0; i < wrong.size(); ++i)
+        item.wrong[i] = {choice_text(wrong[i].text, "a choice"),
+                         choice_text(wrong[i].feedback, "a remark")};
+    // Not dropped like a repeat: the bank calls the same text right and wrong, and only its
+    // author knows which is meant.
+    if (std::any_of(wrong.begin(), wrong.end(), [&](const bank_answer& w) {
+            return same_in_lesson(w.text, q.right.front().text);
+        }))
+        throw refused_question{"a wrong choice the same as the right answer"};
     return item;
 }
 
